The Setup Midi Ports dialog reads the MIDI devices once, when it opens. An interface plugged in or a MIDI system started after that stays missing, and an unplugged one stays listed, until the dialog is closed and reopened, which loses whatever else was changed in it. Add a "Rescan" button that brings both port lists up to date in place. A selected device should stay selected by name even if its device id has moved, with the channel and the save setting untouched. If a selected device has gone, tell the user. Rescan should be unavailable while a test runs.

The two port lists are filled in OnInitDialog, which calls StartNewApis, counts the devices in each direction and runs FillPortList for the In Port and the Out Port. The constructor calls OnInitDialog as its last step, so what the lists show is a snapshot of the moment the dialog opened. A user who opens the dialog, sees that the interface is missing and plugs it in gets no benefit until the dialog is opened again.

The stale snapshot also affects what is chosen. Each list entry has its device id in m_InDevIDs or m_OutDevIDs at the same position, and those ids are simply the service's numbering at the time of listing. If a device disappears, the numbers of the ones behind it probably move down, so an id read earlier can point at a different device or at none.

Calling OnInitDialog again from a button is the obvious shortcut, but it does too much. After the lists it also sets the channel list and the save check box from the stored setup, so a channel the user has just picked would be thrown away. I therefore move the listing part into a file-local function, ListPorts, which OnInitDialog and the new button share, and leave the channel and check box lines in OnInitDialog.

The second problem with a plain refill is the selection. FillPortList selects the entry whose id equals the stored one, or the first entry. On a rescan that would replace a port the user has picked but not yet confirmed. Matching by the picked id is not enough either, because ids move. The name is what the user actually chose, so I remember the name together with the id in a small PortChoice and look for the name in the new list.

Take an In Port list with id 0 "Keys" and id 1 "Synth In", where "Synth In" is both stored and selected. The user unplugs "Keys" and the service now reports one device, "Synth In", as id 0. Under the present lines the dialog keeps both entries, and the id behind the selected one is still 1, which no longer names anything. After a rescan the list has one entry, the name matches at position 0, and the id behind it is 0.

The opposite case shows why the name must win over the stored id. Suppose a device "Lead" is plugged in and takes id 0, so that "Keys" becomes 1 and "Synth In" becomes 2. The stored id is still 1, so the old rule alone gives position 1, which is "Keys". The name match gives position 2, which is still "Synth In", and that is the position I pass to setCurrentIndex.

Two identical interfaces can carry the same name. The first entry with the name is taken, but a later one replaces it if its id equals the id that was selected before. With "USB MIDI" at ids 0 and 1, and id 1 selected, a rescan that adds a third device at id 2 therefore stays on id 1. If the ids of identical devices shift as well, nothing here can tell the two apart, and the one that now has the old id is selected, or the first one if neither has it. I accept that limit.

When the dialog opens, both combos are empty, so SelectedPort gives nothing and no name is searched for. FillPortList then falls through to the stored id or the first entry, exactly the rule it has today. The same holds on a rescan for a list that was empty before: a first interface that has just been plugged in is selected without any message, since no choice was lost.

If the selected device has really gone, FillPortList uses the same fallback and returns false. The selection has then moved without the user asking for it, so the button's handler shows one message asking them to check both lists. Leaving the list with nothing selected would be an alternative, but a blank box would give the user less to go on than the rule they already know from opening the dialog. If no device is left at all, the selection is -1 as it is now.

The message does not quote the lost device's name. The name comes from the service through fromLocal8Bit, and I would have to check which encoding the prompter expects before passing it back as a std::string. A fixed sentence that points at the In Port and Out Port lists avoids the question, and it also covers the case where both devices vanish at once.

The limit check against kMaxListedDevices moves into ListPorts with its text unchanged. The text still names OnInitDialog even when the count is exceeded on a rescan. That is slightly inexact, but it is a fatal message about an absurd number of devices, and I see no reason to alter its words. The check still comes before either list is cleared.

A running test needs care. OnTest switches the Test button off until the answer or the time-out is in, and meanwhile the probe holds both devices open. Listing devices and starting MIDI systems at that moment could disturb the probe, and the result message would then refer to a selection that may have changed under it. So Test and Rescan go off together and come back together, through EnableDeviceButtons. The re-enabling stays behind the existing check of self, so a dialog that has closed in the meantime is not touched.

The class declaration stays as it is, so the new button is not a member. It is a child of the dialog with an object name, and EnableDeviceButtons finds it with findChild. The handler is a lambda connected in the constructor, which can read m_App there. The helpers work on the combos and id vectors, which are public members of the dialog. In the layout the button goes under Test, at 72 dialog units down with a height of 15, which leaves it above the check box row at 90. In the tab order it comes last, so the sequence before it is unchanged.

Tests should drive the dialog with a fake service whose device list changes while the dialog is open. They should pin down that a new device appears after Rescan, that the selected name survives an id shift in both directions with the matching id behind it, and that a picked channel and the check box are left alone. They should also check that a vanished selection gives exactly one message and falls back to the stored or first entry, that opening the dialog gives none, and that Rescan is disabled from the start of a test until its result arrives.

@@ -28,27 +28,43 @@
     return combo;
 }
 
+// The device selected in a list before it is filled anew.
+struct PortChoice {
+    uint32_t id = 0;
+    QString name;
+};
+
 // Lists the devices whose names can be had, in device-id order, and selects the
-// stored one, or the first when it is not listed.
+// chosen one, found by its name: ids move when a device comes or goes. Of several
+// with that name the one that kept its id is taken, else the first. Without a choice,
+// or when it is no longer listed, selects the stored one, or the first when that is
+// not listed either. False when there was a choice and it is no longer listed.
 template <typename Query>
-void FillPortList(QComboBox* in_combo, std::vector<uint32_t>& out_ids, unsigned in_count,
-                  uint32_t in_stored, Query in_query) {
+bool FillPortList(QComboBox* in_combo, std::vector<uint32_t>& out_ids, unsigned in_count,
+                  uint32_t in_stored, const std::optional<PortChoice>& in_chosen,
+                  Query in_query) {
     in_combo->clear();
     out_ids.clear();
     int selected = -1;
+    int chosen = -1;
     for (unsigned id = 0; id < in_count; ++id) {
         std::string name;
         if (in_query(id, name) != MMSYSERR_NOERROR) {
             continue;
         }
         const int position = in_combo->count();
-        in_combo->insertItem(position, QString::fromLocal8Bit(name.c_str()));
+        const QString text = QString::fromLocal8Bit(name.c_str());
+        in_combo->insertItem(position, text);
         out_ids.push_back(id);
         if (position == 0 || id == in_stored) {
             selected = position;
         }
-    }
-    in_combo->setCurrentIndex(selected);
+        if (in_chosen && text == in_chosen->name && (chosen < 0 || id == in_chosen->id)) {
+            chosen = position;
+        }
+    }
+    in_combo->setCurrentIndex(chosen >= 0 ? chosen : selected);
+    return !in_chosen || chosen >= 0;
 }
 
 // The id at the list's selected position; nothing when no entry is selected, which is
@@ -59,6 +75,58 @@
         return std::nullopt;
     }
     return in_ids[static_cast<size_t>(position)];
+}
+
+// The device at the list's selected position; nothing when no entry is selected.
+std::optional<PortChoice> SelectedPort(const QComboBox* in_combo,
+                                       const std::vector<uint32_t>& in_ids) {
+    const std::optional<uint32_t> id = SelectedId(in_combo, in_ids);
+    if (!id) {
+        return std::nullopt;
+    }
+    return PortChoice{*id, in_combo->currentText()};
+}
+
+// Fills both port lists with the devices present now, keeping what is selected in
+// them. False when a selected device is no longer listed.
+bool ListPorts(CDialogSetupMIDIPorts& io_dialog, MidiService& in_service,
+               const MidiSetupValues& in_setup) {
+    // A MIDI system started since the program began (a JACK server) is offered too.
+    in_service.StartNewApis();
+    const unsigned inCount = in_service.InGetNumDevs();
+    const unsigned outCount = in_service.OutGetNumDevs();
+    if (inCount >= kMaxListedDevices || outCount >= kMaxListedDevices) {
+        platform::InternalError(
+            "Internal Program Error: Inside CDialogSetupMIDIPorts::OnInitDialog() - more than "
+            "1000 Midi Devices.  Contact Programmer for fix, though you have way too many Midi "
+            "devices for one computer!.");
+    }
+    const bool inKept =
+        FillPortList(io_dialog.m_InPortCombo, io_dialog.m_InDevIDs, inCount, in_setup.inDevID,
+                     SelectedPort(io_dialog.m_InPortCombo, io_dialog.m_InDevIDs),
+                     [&in_service](unsigned in_id, std::string& out_name) {
+                         return in_service.InGetDevCaps(in_id, out_name);
+                     });
+    const bool outKept =
+        FillPortList(io_dialog.m_OutPortCombo, io_dialog.m_OutDevIDs, outCount, in_setup.outDevID,
+                     SelectedPort(io_dialog.m_OutPortCombo, io_dialog.m_OutDevIDs),
+                     [&in_service](unsigned in_id, std::string& out_name) {
+                         return in_service.OutGetDevCaps(in_id, out_name);
+                     });
+    return inKept && outKept;
+}
+
+QString RescanButtonName() {
+    return QStringLiteral("RescanButton");
+}
+
+// Test and Rescan go off and on together: the devices are not listed anew while a
+// test holds two of them.
+void EnableDeviceButtons(CDialogSetupMIDIPorts& io_dialog, bool in_enabled) {
+    if (auto* rescanButton = io_dialog.findChild<QPushButton*>(RescanButtonName())) {
+        rescanButton->setEnabled(in_enabled);
+    }
+    io_dialog.m_TestButton->setEnabled(in_enabled);
 }
 
 }  // namespace
@@ -74,6 +142,15 @@
     auto* channelLabel = new QLabel(QStringLiteral("MIDI Channel"), this);
     m_SaveOnExitCheck = new QCheckBox(QStringLiteral("Save Settings on Exit"), this);
     m_TestButton = new QPushButton(QStringLiteral("Test"), this);
+    auto* rescanButton = new QPushButton(QStringLiteral("Rescan"), this);
+    rescanButton->setObjectName(RescanButtonName());
+    connect(rescanButton, &QPushButton::clicked, this, [this] {
+        if (!ListPorts(*this, m_App.GetMidiManager()->GetService(), m_App.GetMidiSetup())) {
+            platform::GetPrompter().Message(
+                "A selected MIDI port is no longer available. Please check the In Port and "
+                "Out Port lists.");
+        }
+    });
 
     const CDialogLayout layout(*this);
     PlaceButtons(layout, 140, 10);
@@ -89,9 +166,11 @@
     layout.Place(channelLabel, 20, 80, 45, 8);
     layout.Place(m_SaveOnExitCheck, 105, 90, 75, 10);
     layout.Place(m_TestButton, 140, 55, 50, 15);
+    layout.Place(rescanButton, 140, 72, 50, 15);
     layout.Finish(199, 113);
 
-    SetTabOrder({m_InPortCombo, m_OutPortCombo, m_ChannelCombo, m_SaveOnExitCheck, m_TestButton});
+    SetTabOrder({m_InPortCombo, m_OutPortCombo, m_ChannelCombo, m_SaveOnExitCheck, m_TestButton,
+                 rescanButton});
     m_OkButton->setFocus();
 
     for (int channel = 1; channel <= kChannelCount; ++channel) {
@@ -103,26 +182,9 @@
 }
 
 void CDialogSetupMIDIPorts::OnInitDialog() {
-    MidiService& service = m_App.GetMidiManager()->GetService();
-    // A MIDI system started since the program began (a JACK server) is offered too.
-    service.StartNewApis();
-    const unsigned inCount = service.InGetNumDevs();
-    const unsigned outCount = service.OutGetNumDevs();
-    if (inCount >= kMaxListedDevices || outCount >= kMaxListedDevices) {
-        platform::InternalError(
-            "Internal Program Error: Inside CDialogSetupMIDIPorts::OnInitDialog() - more than "
-            "1000 Midi Devices.  Contact Programmer for fix, though you have way too many Midi "
-            "devices for one computer!.");
-    }
     const MidiSetupValues setup = m_App.GetMidiSetup();
-    FillPortList(m_InPortCombo, m_InDevIDs, inCount, setup.inDevID,
-                 [&service](unsigned in_id, std::string& out_name) {
-                     return service.InGetDevCaps(in_id, out_name);
-                 });
-    FillPortList(m_OutPortCombo, m_OutDevIDs, outCount, setup.outDevID,
-                 [&service](unsigned in_id, std::string& out_name) {
-                     return service.OutGetDevCaps(in_id, out_name);
-                 });
+    // The lists are still empty, so there is no selection that could be lost.
+    (void)ListPorts(*this, m_App.GetMidiManager()->GetService(), setup);
     // A stored channel outside 1 to 16 leaves the list with nothing selected.
     const int channel = setup.channel;
     m_ChannelCombo->setCurrentIndex(channel >= 1 && channel <= kChannelCount ? channel - 1 : -1);
@@ -167,10 +229,10 @@
         platform::GetPrompter().Message("Sorry, no MKS-80 was found at these settings.");
         return;
     }
-    // The dialog stays responsive while the instrument is asked; the button stays
+    // The dialog stays responsive while the instrument is asked; Test and Rescan stay
     // off until the answer (or the time-out) is in. The probe may end after the
     // dialog has closed, when there is nobody left to tell.
-    m_TestButton->setEnabled(false);
+    EnableDeviceButtons(*this, false);
     QPointer<CDialogSetupMIDIPorts> self(this);
     DialogHost& host = m_App;
     m_App.GetMidiManager()->ProbeDevices(
@@ -180,7 +242,7 @@
             if (!self) {
                 return;
             }
-            self->m_TestButton->setEnabled(true);
+            EnableDeviceButtons(*self, true);
             platform::GetPrompter().Message(in_found
                                                 ? "Test was successful!"
                                                 : "Sorry, no MKS-80 was found at these settings.");
